The save dialog answers with exactly the name the user typed. When somebody picks the Markdown filter and types "notes", the export lands in a file called "notes" with no extension, which other programs then fail to recognise. A name typed without an extension should get the first extension of the filter selected in the dialog. Names that already have an extension stay as typed, and so do names under a filter that accepts any extension. If a file with the completed name already exists, it must not be replaced until the user has confirmed that name.

The problem sits in on_save_response. On GTK_RESPONSE_ACCEPT it copies the result of gtk_file_chooser_get_filename into path and passes it to the SaveAnswer. The filters of the request are given to the GtkFileChooser when the dialog is built, but GTK uses them only to decide which files to list. It does not complete the typed name from them, and neither does this handler.

Take a request whose only filter is "Markdown" with the extensions md and markdown, and a user who types "notes" in /tmp. Today the answer is "/tmp/notes", and the exported text is written under that name. With the new handler the answer is "/tmp/notes.md". If the user types "notes.txt", the answer is "/tmp/notes.txt" both before and after, because that name already has an extension.

The completion belongs in the response handler rather than in the code that asked for the path. Only the dialog knows which filter is selected when the user accepts, and SaveAnswer carries just the path. There is a second reason: text-file writing accepts only a path that the dialog answered in this process. If a later step appended the extension, it would produce a path that the dialog never answered. Completing the name before the answer keeps the answered path and the written path identical.

The handler therefore needs the request's filters as well as the callback. The SaveRequest arrives by const reference and may be gone by the time the response comes, so its filters have to be copied. I put the copy and the SaveAnswer together in a small PendingSave that takes the place of the bare heap-allocated SaveAnswer as signal data. To find the selected filter I compare the name of the GtkFileFilter with the names in that copy. The name is what gtk_file_filter_set_name already sets, so nothing extra has to be attached to the GTK objects. If two filters share a name, the first one that has extensions wins, which seems acceptable for a list that users tell apart by name anyway.

Overwriting is the delicate part. The dialog has gtk_file_chooser_set_do_overwrite_confirmation switched on, but that confirmation covers the name as typed. If the user types "notes" and /tmp/notes.md already exists, GTK checks "notes", finds nothing to ask about and accepts. Appending the extension and answering at that point would replace notes.md without any question. So once the name is completed, I check whether the completed path exists, and if it does, the handler must not answer yet.

In that case I show the same dialog again, with the folder and the completed name filled in. Pressing Save on "notes.md" then goes through GTK's own confirmation for that name, and Cancel answers with nothing as it does today. The alternative is a separate message dialog, but it would need its own wording and translations for a question GTK already asks, and a refusal would still have to lead back to the save dialog. Reusing the dialog object also keeps the filter the user selected, which a freshly built dialog would have to restore. The second acceptance cannot loop on the same name, because "notes.md" has an extension and is answered as it stands.

Ownership follows from this. At present the handler takes the callback and the dialog's reference into smart pointers and frees both on return. When the dialog is shown again, both have to survive, because the signal is still connected and its data pointer is used for the next response. So that path releases both pointers and returns, and every other path frees them exactly as now. The comment above the handler and the one at g_signal_connect both have to say that the release happens when the dialog answers, not at the first response.

Some names and filters need care. A filter for all files probably arrives with the extension "*", and appending it would create a file literally called "notes.*". An extension containing a wildcard character, or an empty one, therefore completes nothing, and "/tmp/notes" stays "/tmp/notes" under such a filter. has_extension decides what counts as an extension, so "report.v2" is left alone. That is the cautious choice, since I cannot tell a version suffix from an extension the user meant. A name such as ".draft" has no extension by that definition and becomes ".draft.md".

The existence check uses the std::error_code overload of std::filesystem::exists, because an exception must not travel through a GLib signal emission. If the check itself fails, for example on an unreadable folder, the completed path is answered, and the write most likely reports the real error. Filling in the folder and the name now happens in two places, so that code moves into suggest_path, which both the first opening and the repeated one call. For the first opening it makes the same GTK calls under the same conditions as before.

A test should pin down "notes" becoming "notes.md" under the Markdown filter, "notes.txt" staying unchanged, and "notes" staying unchanged under "*". It should also accept "notes" while notes.md exists, and check that no answer arrives until the second response and that exactly one arrives then. Cancelling the second dialog should answer with an empty optional. What still has to be checked by hand is a desktop where a portal supplies the dialog, because there the granted path may be tied to the name as typed.

@@ -2,12 +2,14 @@
  * Backs the system URL opener and the save dialog with GIO and GTK. Both start asynchronously and
  * return at once; their completion callback is moved to the heap and freed by the GLib callback
  * that finally calls it. A launch answers with success or the error text, and the dialog with the
- * chosen path or nothing.
+ * chosen path or nothing. A name chosen without an extension gets the first one of the selected
+ * filter.
  */
 #include "shell/desktop.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -40,19 +42,60 @@
     }
 }
 
-// The dialog's reference is taken over here: it goes once it has answered.
+// What an open save dialog needs for its answer; the request itself may be gone by then.
+struct PendingSave {
+    std::vector<FileFilter> filters;
+    SaveAnswer done;
+};
+
+// Fills in the path's folder and file name; a part the path lacks is left to GTK.
+void suggest_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// The first extension of the filter selected in the dialog; empty when there is none or when it
+// is a wildcard, which completes no name.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+    if (!name) return {};
+    for (const FileFilter& filter : filters) {
+        if (filter.name != name || filter.extensions.empty()) continue;
+        const std::string& extension = filter.extensions.front();
+        return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+    }
+    return {};
+}
+
+// The pending save and the dialog's reference are taken over here: they go once the dialog has
+// answered, and are handed back when it is shown again instead.
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<SaveAnswer> done(static_cast<SaveAnswer*>(data));
-    const gtk::Owned<GtkNativeDialog> owned(dialog);
+    std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
+    gtk::Owned<GtkNativeDialog> owned(dialog);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
         // An accepted choice without a local filename still answers with no path; the returned
         // string is freed with g_free when chosen goes out of scope.
-        if (const gtk::Owned<char, g_free> chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))); chosen) {
+        if (const gtk::Owned<char, g_free> chosen(gtk_file_chooser_get_filename(chooser)); chosen) {
             path = chosen.get();
+            const std::string extension = selected_extension(chooser, pending->filters);
+            if (!extension.empty() && !std::filesystem::path(*path).has_extension()) {
+                *path += "." + extension;
+                // GTK asked about overwriting only for the name as typed. When the completed one
+                // is taken, the dialog comes back with it, so that GTK asks about that name too.
+                std::error_code error;
+                if (std::filesystem::exists(*path, error)) {
+                    suggest_path(chooser, *path);
+                    gtk_native_dialog_show(owned.release());
+                    static_cast<void>(pending.release());  // still the signal's data
+                    return;
+                }
+            }
         }
     }
-    (*done)(std::move(path));
+    pending->done(std::move(path));
 }
 
 }  // namespace
@@ -70,10 +113,7 @@
                                                                    GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        const std::filesystem::path default_path(request.default_path);
-        if (default_path.has_parent_path())
-            gtk_file_chooser_set_current_folder(chooser, default_path.parent_path().c_str());
-        if (default_path.has_filename()) gtk_file_chooser_set_current_name(chooser, default_path.filename().c_str());
+        suggest_path(chooser, request.default_path);
         for (const FileFilter& filter : request.filters) {
             GtkFileFilter* file_filter = gtk_file_filter_new();
             gtk_file_filter_set_name(file_filter, filter.name.c_str());
@@ -85,8 +125,9 @@
         }
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         // Connected before the dialog is shown, so no response is missed; on_save_response frees
-        // this callback and the dialog's reference.
-        g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), new SaveAnswer(std::move(done)));
+        // the pending save and the dialog's reference when it answers.
+        g_signal_connect(dialog, "response", G_CALLBACK(on_save_response),
+                         new PendingSave{request.filters, std::move(done)});
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     };
 }
